A form opens at exactly the position its layout record gives, even when no connected screen covers that position. A form designed on a large or second monitor can therefore open on a smaller machine with no title bar in sight, and the user cannot drag it back.

When the program shows a form whose title bar would be out of reach, the form should appear on the nearest screen instead, at the closest position that fits. Forms that can still be grabbed must stay exactly where they are, and maximized and full-screen forms must not be affected.

The position of a form comes from `setDesignedGeometry`, which resizes to the client size and then calls `move(topLeft)` with whatever corner it receives. The layout reader is what passes that corner in, so the number is one that somebody chose on their own monitor. Nothing in this function compares it with the screens of the machine that runs the program, and `showEvent` doesn't either: it calls the base class and then handles the first showing.

For the user, a badly placed form is worse than an ugly one. If its title bar is off every screen there is nothing to drag, and a form that waits for an answer can look like a program that has stopped. The need is therefore narrow: I want the title bar to be reachable, and I don't want to tidy up every form that hangs slightly over an edge.

The first decision is where to do the check. Clamping inside `setDesignedGeometry` looks obvious, but the corner is applied while the layout is read, and the form may be shown much later, when a monitor has been unplugged or the resolution has changed. It would also make `pos()` differ from the designed corner before anything is on the screen. Checking in `showEvent` uses the screens as they are at that moment and leaves the designed corner alone until then, so I only add a comment to `setDesignedGeometry` that says so.

The check should run at every showing that the program asks for, not only inside the `shownBefore_` branch. A form that is hidden and shown again keeps its old position, and the screen it was on may be gone by then. Spontaneous show events are different: they come from the window system, for example when the user restores a minimized window, and I leave the placement to the window system there. Maximized and full-screen windows are skipped too, because their place is not the designed one. An `isWindow()` test covers a form that has been embedded in another widget, whose `pos()` is relative to its parent and can't be compared with screen coordinates.

Next I need a definition of reachable. I treat a strip 24 pixels high along the upper edge of the window as its title bar and intersect it with each screen's `availableGeometry()`, which leaves out task bars and menu bars. The user can grab the window if one screen shows at least 48 pixels of the strip's width and 12 of its height. For a window narrower than 48 pixels its whole width has to be visible, otherwise it could never qualify. The size of the native frame may not be known at the first showing, so a fixed strip measured from the outer corner is more dependable than a measured title bar.

For the same reason I take the corner from `pos()` and only the size from `frameGeometry()`. For a top-level window `pos()` is the outer corner, which is also what `move()` expects, so the two fit together. If the frame size is still missing from that size, the lower edge of a relocated window may stick out by about the height of a title bar. I accept that, since the title bar itself still lies inside the screen.

When no screen passes the test, the form goes to the nearest one, measured as the horizontal gap plus the vertical gap between the strip and the available area. Always choosing the primary screen would be simpler, but it would throw a form across the desktop when it is only just outside a secondary monitor. On a tie the earlier screen in the list wins. The corner is then clamped so that the window fits, and the lower bound is applied last, so a window larger than the screen gets the screen's upper left corner and keeps its title bar in view. Its size is not changed.

Take one screen with an available area of 1366 by 728 at the origin, and a form designed at (1500, 900) with a size of 400 by 300. Today it is moved to (1500, 900) and shown there, entirely outside the screen. With the check, the strip does not intersect the available area, so the corner becomes 1366 − 400 = 966 across and 728 − 300 = 428 down, and the form opens fully visible at (966, 428).

The same form designed at (1300, 100) shows 66 pixels of its title strip, which is more than 48, so it stays at (1300, 100) even though most of it hangs over the right edge. At (1330, 100) only 36 pixels are visible, and it moves to (966, 100). A form left at (−1500, 200) by a monitor that used to stand on the left goes to (0, 200).

If the list of screens is empty, there is no nearest area and the current corner is returned, so `move()` is not called. It isn't called for a reachable form either, which matters because even a move to the same place marks the widget as explicitly positioned. The first-showing focus code still runs after the check exactly as before.

A test should derive its coordinates from the primary screen's available geometry rather than fix them, because the screen size depends on the platform plugin. It should pin down that `pos()` still equals the designed corner before showing, that a form placed beyond the right and lower edges ends up inside, and that one overlapping the edge by more than 48 pixels doesn't move. Two more cases are worth having: a form wider than the screen, which should land at the left edge of the available area, and a form that is hidden, moved far away and shown again.

@@ -2,7 +2,8 @@
  * Runs a top-level window from construction to closing. The constructor only registers the form
  * with TScreen; create() then looks up the layout record by class name, has readLayout() apply it
  * and calls loaded(). publish() fills the table that publishedMethod() searches, so a handler is
- * found only once it has been published.
+ * found only once it has been published. showEvent() moves a window whose title bar is out of the
+ * user's reach onto the nearest screen.
  */
 #include "toolkit/tform.h"
 
@@ -13,12 +14,70 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QShowEvent>
+
+#include <algorithm>
+#include <limits>
 
 namespace rose {
 
 bool RequireDerivedFormResource = false;
+
+namespace {
+
+// The strip along a window's upper edge that is taken for its title bar. The real height may not
+// be known yet when the window is first shown.
+constexpr int TitleStripHeight = 24;
+// How much of that strip one screen must show for the user to be able to drag the window.
+constexpr int GrabWidth = 48;
+constexpr int GrabHeight = 12;
+
+bool canGrab(const QRect &title, const QRect &available) {
+    const QRect seen = title.intersected(available);
+    return seen.width() >= std::min(GrabWidth, title.width()) && seen.height() >= GrabHeight;
+}
+
+// The horizontal gap plus the vertical gap; 0 where the two overlap.
+int distanceBetween(const QRect &title, const QRect &available) {
+    const int across =
+        std::max({0, available.left() - title.right(), title.left() - available.right()});
+    const int down =
+        std::max({0, available.top() - title.bottom(), title.top() - available.bottom()});
+    return across + down;
+}
+
+// The window's own corner if its title bar can be grabbed there, otherwise the closest corner that
+// fits the window into the nearest screen.
+QPoint reachableCorner(const QRect &window) {
+    const QRect title(window.topLeft(), QSize(window.width(), TitleStripHeight));
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (canGrab(title, available))
+            return window.topLeft();
+        const int distance = distanceBetween(title, available);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = available;
+        }
+    }
+    if (!nearest.isValid())
+        return window.topLeft();
+    // The left and upper bounds come last, so a window too large for the screen keeps its title
+    // bar in view.
+    const int lastX = nearest.left() + nearest.width() - window.width();
+    const int lastY = nearest.top() + nearest.height() - window.height();
+    return QPoint(std::max(nearest.left(), std::min(window.left(), lastX)),
+                  std::max(nearest.top(), std::min(window.top(), lastY)));
+}
+
+} // namespace
 
 TForm::TForm(QWidget *parent) : QWidget(parent, Qt::Window) {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -67,6 +126,8 @@
 }
 
 void TForm::setDesignedGeometry(QPoint topLeft, QSize clientSize) {
+    // The corner is taken as designed, even off every screen: the screens may still change before
+    // the form is shown, so showEvent() checks it.
     resize(clientSize);
     move(topLeft);
 }
@@ -86,6 +147,12 @@
 
 void TForm::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system, which then places the window itself.
+    if (!event->spontaneous() && isWindow() && !isMaximized() && !isFullScreen()) {
+        const QPoint corner = reachableCorner(QRect(pos(), frameGeometry().size()));
+        if (corner != pos())
+            move(corner);
+    }
     if (!shownBefore_) {
         shownBefore_ = true;
         // The first showing gives the focus to the first control in tab order.
